Lists only lay out properly in the simplest cases. A numbered list inside another list still gets full paragraph margins, so it drifts away from the item it belongs to, and definition lists have the same problem whether they are the inner or the outer list. Bullets stop changing after the second level, so deeper levels look alike. `menu` and `dir` are not laid out as lists at all. Nested lists should sit tight against their surroundings, bullets should go disc, circle, then square from the third level down, and `menu` and `dir` should behave like `ul`.

The list part of the master sheet starts from sensible base rules: `ul` and `ol` are blocks with 1em margins above and below and 40px of left padding, `ul` uses disc and `ol` uses decimal. Nesting is then handled by a single rule, `ul ul, ol ul`, which sets the circle bullet and zeroes the vertical margins. That rule carries two separate decisions, and its selector list only suits one of them.

The margin decision should apply to any list inside any other list, but the selector only matches an inner `ul`. An `ol` inside a `ul`, or inside another `ol`, matches nothing more specific than the base rule and keeps its 1em margins. The same goes for `dl`, which shares that base rule: a `dl` inside a list item, or a list inside a `dd`, is pushed apart by a full paragraph gap. The bullet decision has the opposite gap. A third-level `ul` still matches `ul ul`, and nothing goes further, so it draws the same circle as its parent.

`menu` and `dir` are missing from the block rule, the margin rule and the padding rule. With no matching display rule they take the CSS initial value, inline, while their `li` children are list items. The items get no indentation, and the list has no margins to separate it from the text around it. HTML treats both elements as unordered lists, so giving them the same rules as `ul` is the natural fix.

Two inputs show the difference, assuming a 16px font. For `<ul><li>Fruit<ol><li>Apple</li></ol></li></ul>`, the inner `ol` has 1em margins under the present rules, so 16px opens up between "Fruit" and "Apple". Under the new rules `ul ol` sets both margins to 0, and the number stays decimal because only `ol` itself sets that. For three `ul` elements nested through their items, the bullets are disc, circle and circle today, and become disc, circle and square.

I split the nested rule in two. The margin rule pairs each of `ul`, `ol`, `menu`, `dir` and `dl` with the same five as descendants. The circle rule takes `ul`, `menu` and `dir` inside any of `ul`, `ol`, `menu` and `dir`. `dl` is left out of the bullet selectors because it draws no bullets and should not count as a bullet level. An `ol` does count, as it already does in the present `ol ul` selector, so a `ul` directly inside an `ol` still starts at circle.

The square rule needs every two-level combination of the four ancestors, which makes it long. `:is()` would shorten it, but whether the litehtml version in use understands it would have to be checked, and plain descendant selectors are already what this sheet relies on. Counting `li` ancestors instead, as in `li li ul`, would also be shorter. However, it would miss old markup that puts a `ul` directly inside a `ul` without an item between them, and the present `ul ul` selector does handle that.

Precedence works out without depending on the order of the rules. The base rules have one type selector, the margin and circle rules have two, and the square rule has three, so the deeper match wins. A fourth-level list also matches the three-part selectors and stays square. A document's own styles are unaffected in principle, since the master sheet comes before them and before the user styles passed to `HtmlDocument::create`, and either can override it.

Every document is created with `sharedContext()`, so the new layout reaches all of them, and existing pages with nested numbered lists will become shorter. That is the intended effect. What I still have to check is that the document container draws the square marker, since the sheet itself has not asked for one in its list rules before. It probably does, because a document could already request `square` in its own styles.

Tests should pin down the rendered result rather than the sheet's text. Useful cases are an `ol` inside a `ul` with no extra gap, a `dl` inside a list item, a `ul` inside a `dd`, three and four levels of bullets, and a `ul` inside two nested `ol` elements coming out square. A `menu` placed between two paragraphs should start on its own line with the same indentation as a `ul`. One more case should set a margin on a nested list from the document's own style and confirm that it still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the style sheet every document starts from and the single litehtml context that holds
  * it parsed. The sheet gives the usual block, list, table and heading layout, and hides elements
- * that would load or run something elsewhere. sharedContext parses the sheet once, on its first
+ * that would load or run something elsewhere. Nested lists have no vertical margins and change
+ * bullet with depth. sharedContext parses the sheet once, on its first
  * call, and hands the same context to every caller after that.
  */
 #include "platform/html/DefaultStyle.h"
@@ -14,14 +15,19 @@
     // As the master sheet, these rules come before a document's own style sheets and any user
     // styles given to HtmlDocument::create, so either can override them. br is a block here, and
     // the text runs turn each break into one line break.
+    //
+    // A list inside any other list has no vertical margins of its own, dl included. Bullets go
+    // disc, circle, then square from the third level down. An ol counts as a level for the lists
+    // inside it but keeps its numbers; a dl does not count. The combinations are spelled out as
+    // plain descendant selectors, and the longer ones win by being more specific.
     return R"CSS(
 html { display: block; }
 head, title, meta, link, style, script, noscript, template, base,
 iframe, frame, frameset, object, embed, applet, param, audio, video, source, track, canvas, map, area { display: none; }
 body { display: block; margin: 8px; }
 div, p, address, blockquote, center, dl, dd, dt, fieldset, form, figure, figcaption, header, footer,
-section, article, aside, nav, main, hr, ul, ol, li, pre, h1, h2, h3, h4, h5, h6 { display: block; }
-p, dl, blockquote, figure, ul, ol { margin-top: 1em; margin-bottom: 1em; }
+section, article, aside, nav, main, hr, ul, ol, menu, dir, li, pre, h1, h2, h3, h4, h5, h6 { display: block; }
+p, dl, blockquote, figure, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
@@ -43,10 +49,34 @@
 sup { vertical-align: super; font-size: smaller; }
 nobr { white-space: nowrap; }
 hr { border: 1px inset #a0a0a0; margin: 0.5em auto; }
-ul, ol { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 a:link { color: #0000ee; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
